The touch helper in the dispatcher tests sends any phase string it does not recognise as a cancel. A misspelled "began" therefore goes unnoticed, and a check that expects silence can pass for the wrong reason. An unknown phase should fail the test and send no touch. Please also cover cancelling one of two claimed touches: the listener should hear of that cancel, and the other touch should carry on to its normal end.

The `send` helper compares the phase string with "began", "moved" and "ended", and its final `else` calls `_view->handleTouchesCancel` for whatever is left. The correct "cancelled" takes that branch, but so does any typo. The comment in the branch admits this without preventing it. The helper is the way these tests feed touches to the view, so a wrong string changes what a test exercises without anyone being told.

Take `send("begin", 1, 5, 5)` with no touch down. Today it becomes a cancel for platform id 1, which the view does not know and so probably ignores. The log stays empty, and a test that expects an empty log passes although no touch ever began. With a separate branch for "cancelled", the same call reaches the last `else`, records a failure that quotes "begin", and calls nothing on the view. `send("cancelled", 1, 5, 5)` still reaches `handleTouchesCancel` with the same arguments as before.

I considered replacing the strings with an enum, so that the compiler would reject a typo. That would mean rewriting the `send` calls throughout the tests for little extra benefit, and the strings read well next to the logged phases. `ADD_FAILURE` suits the helper better than a fatal assertion. A fatal assertion would only return from `send` and let the test body continue anyway, so it would gain nothing here. The message includes the offending string, because the failure is reported at the helper's own line and not at the caller's.

Once cancel has a branch of its own, I also want a case where it matters which touch is cancelled. `View` keeps its active touches in a map by platform id, and `EventListenerTouchOneByOne` keeps a list of claimed touches, so one listener can hold several claims at once. A cancel that dropped all the claims, or finished the wrong touch, would only show up with a second finger down. The new case therefore puts down platform touches 1001 and 1002, which get the ids 0 and 1 in order of arrival, and has one listener claim both.

Cancelling 1001 must log "cancelled 0" and leave an active count of 1. A later "ended" for 1001 must add nothing, because the view should have forgotten that id. Touch 1002 then moves from x = 150 to x = 160 and ends, which must log "moved 1" and "ended 1" and bring the count to 0. Comparing the whole log, and not just its last line, also catches a cancel that is reported as an end or delivered twice. The callbacks log the touch id and not the listener's name, since the id is what tells the two touches apart. The expectations rest on the headers' description of claims and active touches, so the dispatcher itself should need no change.

@@ -49,9 +49,12 @@
             _view->handleTouchesMove(1, &id, &fx, &fy);
         } else if (p == "ended") {
             _view->handleTouchesEnd(1, &id, &fx, &fy);
+        } else if (p == "cancelled") {
+            _view->handleTouchesCancel(1, &id, &fx, &fy);
         } else {
-            // Every phase string other than the three above ends up here, not only "cancelled".
-            _view->handleTouchesCancel(1, &id, &fx, &fy);
+            // A misspelled phase must not pass for a cancel: a test that expects silence would
+            // then succeed without having sent its touch.
+            ADD_FAILURE() << "unknown touch phase \"" << p << "\"";
         }
     }
 
@@ -199,6 +202,30 @@
     EXPECT_EQ(removerCalls, 1);
 }
 
+// One listener claims both touches, so a cancel that dropped every claim, or finished the wrong
+// touch, would show in the log.
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherClaimed) {
+    auto* l = listener("l", 1, true);
+    auto logId = [this](const std::string& phase) {
+        return [this, phase](Touch* t, Event*) {
+            _log.push_back(phase + " " + std::to_string(t->getId()));
+        };
+    };
+    l->onTouchMoved = logId("moved");
+    l->onTouchEnded = logId("ended");
+    l->onTouchCancelled = logId("cancelled");
+    send("began", 1001, 50, 50);
+    send("began", 1002, 150, 50);
+    _log.clear();
+    send("cancelled", 1001, 50, 50);
+    EXPECT_EQ(_view->getActiveTouchCount(), 1u);
+    send("ended", 1001, 50, 50);  // already cancelled: unknown to the view
+    send("moved", 1002, 160, 50);
+    send("ended", 1002, 160, 50);
+    EXPECT_EQ(_log, (Log{"cancelled 0", "moved 1", "ended 1"}));
+    EXPECT_EQ(_view->getActiveTouchCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, CancellingAllTouchesFromInsideBeganIsSafe) {
     auto* canceller = listener("canceller", 1, true);
     const Touch* seen = nullptr;
